Reading a binary value tree with limits on the root's children checks the children past a limit twice. The whole input is checked first, and then each child to be left out is walked again, with everything inside it, just to find where it ends. The limits exist to make such reads cheap, so a state with many children past a limit pays most for the ones it drops. One checking walk should be enough for a limited binary read. The resulting tree must stay the same, and input that fails the check must still read as an invalid tree.

The binary branch of `read` works in two separate steps today. It calls `isSafeBinaryTree`, which answers only yes or no, and then hands the same bytes to `readCheckedBinary`. Whatever the first walk learned about the layout is gone by then. The second step has to discover again where each child of the root starts and ends.

For a child that gets built this costs nothing extra, because `juce::ValueTree::readFromStream` leaves the stream after the child. For a child past its limit there is no such help. The loop constructs a second `BinaryTreeCheck` over the rest of the bytes, calls `skipped.tree (1)` and uses `consumed()` to move the stream on. That is a full walk of the child's properties and nested children, and its boolean result is ignored because the bytes have already been checked. The only thing wanted from it is one position.

The first walk passes through that position anyway. In `tree`, the loop over the children knows `position` before and after each recursive call, and at depth 0 those are exactly the bounds of a child of the root. So the right place for the decision is the check itself: give it the limits as an option, and let it note which children of the root are to be built.

I consider recording the end of every child and leaving the counting in the reading function. That also removes the second walk, but it stores an entry for each child, including the ones that are dropped. An input made of very many tiny children past a limit would then grow a vector for nothing. Recording only the starts of the children that the limits let through keeps the list in proportion to the trees that are really built, and it leaves the reading loop with no decisions to make.

The start is enough, with no end beside it. The reader sets the stream to a start and `readFromStream` takes what belongs to that child. The dropped children between two starts are stepped over by the next `setPosition`, and dropped children at the end of the input are simply not visited.

A small input shows the difference. Take a root of type "r" without properties and three children of type "s", each with no properties and no children. The root's type, property count and child count take 5 bytes and each child takes 4, so the children start at 5, 9 and 13 in a 17-byte block. With a limit of 1 for "s", the present loop builds the child at 5, walks the one at 9 again to learn that the next position is 13, and walks the one at 13 again to reach 17. With the new code the one walk notes only the start 5, and the loop builds that child and ends. If the middle child is of type "p" instead, which has no limit, the starts are 5 and 9, so the root gets "s" and then "p", as it does now.

The counting keeps its condition as it stands: a child is dropped when its type is in the limits and `++counts[type]` exceeds the limit. A limit of 0 therefore still drops all children of that type, and types without a limit are all built. I do the counting after the child's own `tree` call has succeeded, because only then is its type known to be NUL-terminated and safe to turn into a `std::string`. Depth has to be tested as well, since the limits concern the children of the root and not a nested child that happens to share a type name.

Reads without limits should not pay for this. An empty map goes to the check as a null pointer, so no starts are collected, and the function still hands the whole stream to `readFromStream`. The constructor parameter defaults to null, so a check constructed from only bytes and a size keeps working. The check holds a pointer to the limits, which is fine here because both live for the length of the one call.

Checking and building now belong together, so I fold them into one function, `readBinary`, and `read` just returns its result after the XML attempt. Malformed bytes still give an invalid tree before anything is built, including when the fault lies inside a child that would be dropped, because the walk covers every child whatever the limits say. `consumed()` loses its one purpose and goes away. `isSafeBinaryTree` is declared in the header as a public function, so it stays.

Tests should pin the results, as the saved walk itself is not observable from outside. Useful cases are interleaved types with a limit on one of them, a limit of 0, dropped children at the end, and nested children of the limited type inside a built child, which must survive. A truncated child past the limit should still make the whole read invalid. Comparing a limited read with an unlimited one whose surplus children are removed by hand would cover the order and the root's properties too.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <mutex>
+#include <vector>
 
 namespace Morvex
 {
@@ -19,10 +20,14 @@
 class BinaryTreeCheck
 {
 public:
-    BinaryTreeCheck (const void* data, std::size_t size) : bytes (static_cast<const std::uint8_t*> (data)), end (size) {}
-
-    /** The bytes a well-formed tree took (after a successful tree call). */
-    std::size_t consumed() const noexcept { return position; }
+    /** With rootChildLimits (which must outlive the check), tree (0) also notes which children
+        of the root they let through. */
+    BinaryTreeCheck (const void* data, std::size_t size, const brackvane_utilities::XmlChildLimits* rootChildLimits = nullptr)
+        : bytes (static_cast<const std::uint8_t*> (data)), end (size), limits (rootChildLimits) {}
+
+    /** Where each child of the root that the limits let through starts, in order (after a
+        successful tree (0) with limits). */
+    const std::vector<std::size_t>& childrenToBuild() const noexcept { return childStarts; }
 
     bool tree (int depth)
     {
@@ -44,14 +49,32 @@
             return false;
 
         for (int i = 0; i < numChildren; ++i)
+        {
+            const auto start = position;
+
             if (! tree (depth + 1))
                 return false;
 
+            if (depth == 0 && limits != nullptr)
+                noteRootChild (start);
+        }
+
         return true;
     }
 
 private:
     std::size_t remaining() const noexcept { return end - position; }
+
+    /** Keeps the start of a checked child of the root, unless it is past the limit of its type. */
+    void noteRootChild (std::size_t start)
+    {
+        const std::string type (reinterpret_cast<const char*> (bytes + start)); // NUL-terminated: checked
+
+        if (const auto limit = limits->find (type); limit != limits->end() && ++counts[type] > limit->second)
+            return;
+
+        childStarts.push_back (start);
+    }
 
     bool skip (std::size_t n)
     {
@@ -148,12 +171,20 @@
     const std::uint8_t* bytes;
     std::size_t end;
     std::size_t position = 0;
+    const brackvane_utilities::XmlChildLimits* limits;
+    std::map<std::string, int> counts;
+    std::vector<std::size_t> childStarts;
 };
 
-/** The tree of checked binary bytes (isSafeBinaryTree), building of each type in limits only the
-    first children of the root up to its limit; the others are stepped over unbuilt. */
-juce::ValueTree readCheckedBinary (const juce::MemoryBlock& bytes, const brackvane_utilities::XmlChildLimits& limits)
-{
+/** The tree of binary bytes, invalid when they fail the check. Of each type in limits, only the
+    first children of the root up to its limit are built; the others are checked but not built. */
+juce::ValueTree readBinary (const juce::MemoryBlock& bytes, const brackvane_utilities::XmlChildLimits& limits)
+{
+    BinaryTreeCheck check (bytes.getData(), bytes.getSize(), limits.empty() ? nullptr : &limits);
+
+    if (! check.tree (0))
+        return {};
+
     juce::MemoryInputStream stream (bytes, false);
 
     if (limits.empty())
@@ -168,23 +199,9 @@
         root.setProperty (name, juce::var::readFromStream (stream), nullptr);
     }
 
-    const int numChildren = stream.readCompressedInt();
-    const auto* data = static_cast<const char*> (bytes.getData());
-    std::map<std::string, int> counts;
-
-    for (int i = 0; i < numChildren; ++i)
-    {
-        const auto start = (std::size_t) stream.getPosition();
-        const std::string type (data + start); // NUL-terminated: checked
-
-        if (const auto limit = limits.find (type); limit != limits.end() && ++counts[type] > limit->second)
-        {
-            BinaryTreeCheck skipped (data + start, bytes.getSize() - start);
-            skipped.tree (1);
-            stream.setPosition ((juce::int64) (start + skipped.consumed()));
-            continue;
-        }
-
+    for (const auto start : check.childrenToBuild())
+    {
+        stream.setPosition ((juce::int64) start);
         root.appendChild (juce::ValueTree::readFromStream (stream), nullptr);
     }
 
@@ -222,10 +239,7 @@
     if (auto tree = readXml (bytes, rootChildLimits); tree.isValid())
         return tree;
 
-    if (! isSafeBinaryTree (bytes))
-        return {};
-
-    return readCheckedBinary (bytes, rootChildLimits);
+    return readBinary (bytes, rootChildLimits);
 }
 
 juce::ValueTree ValueTreeReader::readXml (const juce::MemoryBlock& bytes)
